When an edge refers to a location index its process does not have, or to a channel number the channel table does not have, finalising the process indexes out of bounds. The result is a crash or silently wrong lists, with no hint of the culprit. Finalising should fail instead, with an error naming the process, the edge and the bad number. Valid models must finalise as before.

buildEdgeLists trusts two kinds of number that come with each edge. The local indices of the source and target go straight into outgoing_ and incoming_ through operator[], and each non-zero channel number, once its sign is dropped, goes straight to getChannel. The channel table documents that getChannel makes no range check. A compiler mistake in either kind of number is therefore undefined behaviour here, and if it crashes at all, it probably does so somewhere that no longer knows which edge was wrong.

This loop is the right place for the check, because it has the process name, the edge and both limits at hand. An assert would match the existing style in this source, but it prints only the condition and its place in the source, without the process or the numbers, and it vanishes under NDEBUG. Writing a line to stderr and carrying on would still lead to the bad access. I therefore throw std::logic_error, since such an edge is a programming error and not a mistake in the user's model. I have not checked how the callers of finalise treat exceptions; an uncaught one would still end the program, but with a usable message in most environments.

Take a process P with 3 locations whose first edge goes from Idle to Busy, where Busy has local index 3. Today the edge is pushed into incoming_[3], one past the last list. With the check, the error reads "process P, edge 0 (Idle -> Busy): location Busy has local index 3, but the process has 3 locations". Similarly, if the channel set contains -5 while the table holds 4 channels, the present code calls getChannel(5). The new code reports that the synchronisation names channel 5 but the channel table has 4 channels, and it quotes the synchronisation text so that the label can be found in the model.

Null ends stay legal, because the loop already accepts an edge without a source or target. The index check skips them, and the message prints "(none)" for a missing end. Channel 0 is still ignored before the new test, so only the upper limit needs testing for ordinary numbers. Both ends are checked before the edge enters either list, but a bad channel is found after that, and earlier edges are already in place by then. A process whose finalise throws is therefore only partly built and should not be used. The strings are assembled only on failure, which matters because dynamic instances are also finalised while runs spawn them; a valid edge costs a few integer comparisons.

Tests should pin down a source index equal to the location count, a target index equal to it, and a channel one above the channel count, each expecting std::logic_error with the process name and the number in its text. The highest valid index and the highest valid channel should still pass, as should an edge with no source.

@@ -12,6 +12,21 @@
 #include "runtime/system.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports an edge that the compiler built wrongly. position is the edge's index in compilation
+// order.
+[[noreturn]] void throwEdgeError(const std::string& processName, size_t position, const Edge& edge,
+                                 const std::string& problem) {
+    const auto nameOf = [](const Location* l) { return l != nullptr ? l->getName() : std::string("(none)"); };
+    throw std::logic_error("process " + processName + ", edge " + std::to_string(position) + " (" +
+                           nameOf(edge.getSource()) + " -> " + nameOf(edge.getTarget()) + "): " + problem);
+}
+
+}  // namespace
 
 Process::Process(int32_t locationCount, std::string name)
     : locations_(static_cast<size_t>(locationCount), nullptr),
@@ -68,6 +83,16 @@
     for (const EdgeRef& edge : edges_) {
         edge->setProcess(this);
         Location* source = edge->getSource();
+        const auto position = static_cast<size_t>(&edge - edges_.data());
+        // Both ends are checked before the edge enters a list; either may be missing.
+        for (const Location* end : {source, edge->getTarget()}) {
+            if (end == nullptr) continue;
+            const int32_t index = end->getLocalIndex();
+            if (index >= 0 && static_cast<size_t>(index) < locations_.size()) continue;
+            throwEdgeError(name_, position, *edge,
+                           "location " + end->getName() + " has local index " + std::to_string(index) +
+                               ", but the process has " + std::to_string(locations_.size()) + " locations");
+        }
         // An edge without a source belongs to no outgoing list but can still be incoming to its
         // target.
         if (source != nullptr) outgoing_[source->getLocalIndex()].push_back(edge);
@@ -80,6 +105,12 @@
         for (int32_t f : edge->getChannels()) {
             if (f == 0) continue;
             const int32_t c = f < 0 ? -f : f;
+            // getChannel itself does not check the range.
+            if (c > getChannelCount()) {
+                throwEdgeError(name_, position, *edge,
+                               "synchronisation \"" + edge->getSyncText() + "\" names channel " + std::to_string(c) +
+                                   ", but the channel table has " + std::to_string(getChannelCount()) + " channels");
+            }
             const ChannelEntry& entry = getChannel(c);
             urgent |= entry.urgent;
             if (entry.broadcast) {
